A Joystick of type Floating can leave its area in the wrong place. When the area has its own scale or rotation, a press does not bring its centre under the finger, so the stick reads a value before the finger has moved. When the component is disabled during a hold, the area stays where the press put it, and the next press takes that spot for its rest position. The centre should land under the finger, and disabling should end the hold as completely as a release does, with the value staying zero even if an onFirstDrag listener does the disabling.

A floating press stores the area's anchoredPosition in restPosition_, moves the area under the finger, and lets follow work out the stick value against the moved area. A release is meant to undo the move. I see three points where this breaks down: the size of the step on press, the missing undo on disable, and the call to follow after the onFirstDrag event. They belong together, because each one leaves the stick in a state that the finger does not account for.

The press takes the finger's position through screenToLocal, subtracts the centre of rect(), and adds the result to anchoredPosition. That offset is in the area's own local space, but anchoredPosition is the placement inside the parent's rectangle. The two spaces agree on distances and directions only while the area's own transform has scale 1 and no rotation. RectTransform takes scale and rotation from the object's transform, so a designer who enlarges the stick that way gets a wrong step.

Take a 100 x 100 area with a centred pivot, scale 2, under an unrotated parent where one unit is one pixel. Its centre is at screen (100, 100) and the finger lands at (160, 100). The local offset is (30, 0), so today the area moves 30 units and its centre stops at (130, 100). The finger is still 15 local units away, and with a travel radius of 50 units the stick reads 0.3 at once. Measured in the parent's space the step is 60, the centre lands at (160, 100), and the value is zero, as it should be for a fresh floating press.

I therefore take the difference in the parent's space. RectTransform::resolve gives the parent's placement on screen, also when the parent has no RectTransform of its own, and unapply maps both the finger and the area's current centre back through it. For the current centre I use screenRect().center(). The bounding box of a rotated rectangle has the same centre as the rectangle, so this holds at any angle. Multiplying the local offset by the transform's scale would be shorter, but it would leave rotation wrong.

An area without a parent object has no parent space to resolve. I keep the present local calculation for it, so that case behaves as it does now. For an area with scale 1 and no rotation, both calculations describe the same step, and only floating-point rounding can differ. The order of operations also stays: restPosition_ is taken before the move, and follow runs after it.

OnDisable has a simpler fault. It clears pointer_ and sends zero, but it does not touch the area. Suppose the rest position is (0, 0) and a press has moved the area to (40, 20). Disabling the component then leaves the area at (40, 20). After it is enabled again, the next press stores (40, 20) in restPosition_, and every later release returns the area there, so the original position is lost. With the new code the area goes back to (0, 0) during the disable, and the next press stores the right value.

The restore in OnDisable must depend on isHeld(), and the check has to come before pointer_ is cleared. A stick that was never pressed still has a zero restPosition_, and applying that would throw the area to its anchor. A stick that was released earlier could also have been moved by a layout or an animation since then, and an old rest position must not overwrite that. Release and disable share one small helper for the restore itself. Calling OnPointerUp from OnDisable would need an invented event with a matching pointerId, which is clumsier than the helper.

The third point is in OnDrag. It invokes onFirstDrag and then calls follow without checking whether the hold still exists. The event serves tutorial hooks, and a listener may well disable the stick. If setEnabled runs OnDisable at once, as it probably does, the axes are zeroed inside the invoke and follow then writes them again. With a drag 25 units to the right and a radius of 50, the horizontal axis ends at 0.5. A held axis keeps its value until it is set again, and a disabled stick receives no further events, so the player would keep walking.

After the invoke I compare pointer_ with e.pointerId once more and return if they differ. In the example the axis then stays at 0, and the restored area is left alone. Testing the enabled state instead would miss a listener that disables the stick and enables it again, since that hold is over as well. A listener that leaves the stick alone sees no difference, because pointer_ still matches and follow runs as before.

Tests should press a floating stick whose area has scale 2, and one whose area is rotated by 90 degrees, and expect a centre under the finger and a value near zero. Another should disable a held floating stick, expect the original anchoredPosition, then enable it, press, release and expect the same position again. Disabling a stick that is not held must leave the area where it is. The last case lets an onFirstDrag listener disable the stick and checks that both axes read zero after the drag.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's position into a stick value and feeds it to two named input axes. Pointer
  * down claims the finger and fixes the centre, and drags go through follow, which ends in setValue
- * to write the axes and move the handle. Release and disable send zero through setValue too.
+ * to write the axes and move the handle. Release and disable both end the hold: a floating area
+ * goes back to where it was before the press, and zero is sent through setValue too.
  * pointer_ holds the owning finger, and events from other fingers are ignored.
  */
 #include "engine/core/GameObject.hpp"
@@ -30,6 +31,34 @@
         if (j.deadZone < 0 || j.deadZone >= 1) errs.push_back("deadZone must be in 0..1");
     });
 }
+
+namespace {
+
+// Moves the area so that its centre lies under a screen point. anchoredPosition is measured in the
+// parent's space, so the step is taken there. The area's own local space also contains its scale
+// and rotation: at scale 2, a local offset of 30 is a step of 60.
+void centreUnder(RectTransform& a, Vec2 screen) {
+    GameObject* parent = a.gameObject().parent();
+    if (!parent) {
+        a.anchoredPosition += a.screenToLocal(screen) - a.rect().center();
+        return;
+    }
+    // Both are overwritten by resolve with the parent's rectangle and placement.
+    Rect parentRect = a.rect();
+    Affine2 parentToScreen = a.localToScreen();
+    RectTransform::resolve(*parent, parentRect, parentToScreen);
+    // The bounding box of a rotated rectangle has the same centre as the rectangle itself.
+    Vec2 centre = a.screenRect().center();
+    a.anchoredPosition += parentToScreen.unapply(screen) - parentToScreen.unapply(centre);
+}
+
+// Undoes the move of a floating press. Only for a hold that is ending: at other times the rest
+// position is unset or out of date.
+void returnToRest(RectTransform* a, JoystickType type, Vec2 restPosition) {
+    if (a && type == JoystickType::Floating) a->anchoredPosition = restPosition;
+}
+
+}  // namespace
 
 RectTransform* Joystick::area() const {
     if (RectTransform* b = background.get()) return b;
@@ -67,10 +96,8 @@
     if (joystickType == JoystickType::Floating) {
         // The stick jumps under the finger; offsets are measured from there.
         restPosition_ = a->anchoredPosition;
-        Vec2 local = a->screenToLocal(e.position);
-        // Must come before follow, which converts the finger's position again, now against the
-        // moved area.
-        a->anchoredPosition += local - a->rect().center();
+        // Must come before follow, which converts the finger's position against the moved area.
+        centreUnder(*a, e.position);
     }
     follow(e.position);
 }
@@ -82,6 +109,9 @@
         // only, not once per press.
         firstDragDone_ = true;
         onFirstDrag.invoke({}, name());
+        // A listener may have disabled the stick, which ends the hold and zeroes the axes. Going on
+        // to follow would write them again, with no later event to clear them.
+        if (e.pointerId != pointer_) return;
     }
     follow(e.position);
 }
@@ -89,14 +119,16 @@
 void Joystick::OnPointerUp(const PointerEventData& e) {
     if (e.pointerId != pointer_) return;
     pointer_ = kNoPointer;
-    if (joystickType == JoystickType::Floating)
-        if (RectTransform* a = area()) a->anchoredPosition = restPosition_;
+    returnToRest(area(), joystickType, restPosition_);
     setValue({});
 }
 
 // EventSystem sends nothing to a disabled component, so its pointer up would not arrive; the hold
-// is dropped and the axes are zeroed here.
+// is dropped, a floating area is put back and the axes are zeroed here.
 void Joystick::OnDisable() {
+    // Checked before pointer_ is cleared. Without a hold the area is where it belongs, and a stick
+    // that was never pressed has no rest position yet.
+    if (isHeld()) returnToRest(area(), joystickType, restPosition_);
     pointer_ = kNoPointer;
     setValue({});
 }
